The package benchmarks verify a package with a single 10 MiB payload file, so the time is almost all digest work, and the manifest they read has one entry. Real packages carry many small files, and each file is checked against a manifest that names all of them. Nothing measures that cost or how it grows with the number of files.

Please add a measurement of the entry checks for packages of 10, 100 and 1,000 small files, beside plain digests of the same files, with a rate per file. The existing benchmarks should keep measuring what they measure now.

The opening comment says what the program measures about packages: one package whose one payload file is 10 MiB, verified whole, beside a CMS verification over the same payload. SetUp matches that comment. It builds a manifest with one `Name: payload.bin` section holding the digest of `payload`, and that is the only manifest it writes.

With that input, the work on the manifest itself is tiny. The manifest text is 25 bytes of header and 83 bytes of section, 108 bytes in total, while the payload is 10,485,760 bytes. Whatever it costs to read the manifest, parse it and find the entry disappears behind the SHA-256 of the payload. A slowdown in the manifest handling would not show in the figures.

The interface suggests that this is the part that matters for a package with many files. `VerifyManifestEntry` takes the path of the manifest and the path of one file, and returns the verdict for that file only. Nothing parsed is passed in or handed back, so each call probably reads and parses the whole manifest again. If so, the manifest work for a package grows with the square of its file count. I infer this from the signature, and it is one reason to measure instead of assuming.

The sizes show how different the two situations are. I plan files named `files/part-0.bin` and so on, 4,096 bytes each. A section takes 88 bytes for a one-digit index, 89 for two digits and 90 for three. The manifest for 10 files is therefore 905 bytes, for 100 files 8,915 bytes and for 1,000 files 89,915 bytes.

If every call reads the manifest once, one round over 10 files reads 9,050 bytes of manifest beside 40,960 bytes of file data. One round over 1,000 files reads 89,915,000 bytes of manifest beside 4,096,000 bytes of file data. The manifest goes from a side cost to the main cost, and the present single-entry package can never show that.

One count would give a number but no trend, so I use 10, 100 and 1,000 in `kFileCounts`. Both benchmarks report `SetItemsProcessed` with one item per file. If the cost per file is constant, the rate stays about level across the three arguments; if the manifest is processed again for every file, the rate falls as the count rises. The bytes processed are reported as well, counting the file data only.

I leave the signature out of the new benchmark. `VerifyManifest` covers the signature block and the manifest's digest, which is one check per package however many files there are, and the existing package benchmarks already include it. Adding it here would mix a fixed cost into a per-file rate and blur the small counts most. It also means the new manifests need no signature file and no further run of the openssl command.

The anchor has to do the part of the job that cannot be avoided: read each file and compare its SHA-256 with a known value. `ReadFile` and `B64` already do this, so `ManifestEntriesAnchor` uses them. Its expected digests are computed before the timed loop, as the manifest's were computed in SetUp. The ratio between the two then shows what the manifest handling adds to plain hashing. The benchmark main pairs an anchor with ours when its name is ours followed by "Anchor" and the arguments agree, so the names alone produce a ratio line per file count, without a new line in its table.

That ratio is compared per item when both sides count items, and it is meant to be in real time. The item rate in the library follows CPU time by default, so I register both benchmarks with `UseRealTime`. Reading many files can involve waiting, and the rate should include it. Both names get the same suffix, so the pairing still holds.

The small files do not need realistic content, but they must differ from each other. If two files were identical, a lookup that returned the wrong entry could still pass. I considered reusing the arithmetic that fills the payload, with a different starting index per file. That byte pattern repeats every 2 MiB, though, so consecutive 4 KiB windows would come round again at file 512. Starting each file with its own name and padding it to 4,096 bytes guarantees the difference in a much plainer way: file 0 begins with `files/part-0.bin` and file 1 with `files/part-1.bin`.

The entry names need a little care too. An entry matches when its name is the end of the file's path at a folder boundary, the longest such name wins, and a name carried twice matches nothing. Using `files/part-N.bin` both as the entry name and as the path below `g_dir` gives exactly one match per file. `part-1.bin` cannot be taken for `part-11.bin`, because the text before it would have to end at a folder boundary.

For the set-up, I write one set of 1,000 files and three manifests, not three separate packages. `SetUpSmallFiles` walks the counts in ascending order, appends sections as it writes files, and saves the manifest each time a count is reached. Each manifest is therefore the beginning of the next one. This relies on `kFileCounts` being ascending, so the constant's comment says so. If a file or manifest cannot be written, the function returns false, SetUp passes that on, and the program ends with status 2 as it does for any failed set-up.

The payload's manifest and the new ones share the same layout, so I put the header text and the section format into `kManifestHead` and `ManifestSection` and build the payload's manifest from them. For `payload.bin` this gives the same characters as today: the version line, an empty line, the name, the digest and an empty line. The digest of the manifest that goes into `VYK.SF` is therefore unchanged, and so is the text that gets signed.

What should be pinned down is that neither benchmark can report a time for work that failed. `ManifestEntries` stops with an error as soon as one entry is refused, and the anchor stops when one digest differs, so an unreadable file shows as a failure and not as a fast run. A filtered run of the two names should give six results, three counts on each side, and three ratio lines. The remaining cost is about 4 MiB of extra files in the temporary directory on every start, which is small beside the payload already written there.

@@ -2,6 +2,8 @@
 //  - a package whose one payload file is 10 MiB, verified whole (signature block, manifest
 //    digest, the payload's entry) by this program's own child mode, beside "openssl cms
 //    -verify" of a detached signature over the same payload; both timed from spawn to exit;
+//  - the entry checks of packages of 10, 100 and 1,000 small files, each file checked against a
+//    manifest that names all of them, beside plain digests of the same files;
 //  - a pattern file of 200 CA certificates loaded into a store, beside adding the same 200
 //    DER certificates to a raw X509_STORE.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,10 @@
 // constant, so they change together.
 constexpr size_t kPayload = size_t(10) << 20;
 constexpr int kCas = 200;
+// The packages of many small files: the size of each file, and the numbers of files measured. The
+// numbers must ascend, since the set-up extends one manifest to get the next.
+constexpr size_t kSmallFile = size_t(4) << 10;
+constexpr int kFileCounts[] = {10, 100, 1000};
 // The benchmarks pass this as the first argument when they spawn this program again, and main
 // compares argv[1] with it to tell a child from a normal run.
 const char kChildMode[] = "--verify-package";
@@ -66,7 +72,55 @@
     return std::system(("cd '" + g_dir + "' && " + cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The package, its trust (a pattern and a CA file), the 200-CA pattern.
+const char kManifestHead[] = "Manifest-Version: 1.0\r\n\r\n";
+
+// The manifest section of one file; digest is the Base64 text that B64 returns.
+std::string ManifestSection(const std::string& name, const std::string& digest)
+{
+    return "Name: " + name + "\r\nSHA-256-Digest: " + digest + "\r\n\r\n";
+}
+
+// Both the name in the manifest and the path below g_dir, so each path ends with exactly one
+// entry's name.
+std::string SmallFileName(int i)
+{
+    return "files/part-" + std::to_string(i) + ".bin";
+}
+
+// Begins with the file's own name, so no two files have the same digest and an entry taken for
+// another one cannot pass.
+std::string SmallFileData(int i)
+{
+    std::string data = SmallFileName(i);
+    data.resize(kSmallFile, '.');
+    return data;
+}
+
+// The manifest that names the first count small files.
+std::string SmallFilesManifest(int count)
+{
+    return g_dir + "/files-" + std::to_string(count) + ".MF";
+}
+
+// One set of small files, and one manifest for each number of files: each manifest is the
+// beginning of the next.
+bool SetUpSmallFiles()
+{
+    if (mkdir((g_dir + "/files").c_str(), 0700) != 0) return false;
+    std::string manifest = kManifestHead;
+    int written = 0;
+    for (const int count : kFileCounts) {
+        for (; written < count; ++written) {
+            const std::string data = SmallFileData(written);
+            if (!WriteFile(g_dir + "/" + SmallFileName(written), data)) return false;
+            manifest += ManifestSection(SmallFileName(written), B64(data));
+        }
+        if (!WriteFile(SmallFilesManifest(count), manifest)) return false;
+    }
+    return true;
+}
+
+// The package, its trust (a pattern and a CA file), the 200-CA pattern, the small files.
 bool SetUp()
 {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
@@ -92,8 +146,7 @@
     // The files form a chain: the manifest holds the payload's digest, VYK.SF holds the manifest's
     // digest, and VYK.RSA signs VYK.SF. Each must therefore be final before the next is made, and
     // changing one byte of an earlier file breaks the later ones.
-    const std::string manifest =
-        "Manifest-Version: 1.0\r\n\r\nName: payload.bin\r\nSHA-256-Digest: " + B64(payload) + "\r\n\r\n";
+    const std::string manifest = kManifestHead + ManifestSection("payload.bin", B64(payload));
     WriteFile(g_dir + "/MANIFEST.MF", manifest);
     WriteFile(g_dir + "/VYK.SF", "Signature-Version: 1.0\r\nSHA-256-Digest-Manifest: " + B64(manifest) + "\r\n\r\n");
     // The first command signs the small VYK.SF for our verification; the second signs the whole
@@ -115,7 +168,7 @@
     mkdir((g_dir + "/many").c_str(), 0700);
     WriteFile(g_dir + "/many/trustCA1.ptn", PatternFile(0x10000001, PatternPlaintext(g_ders)));
     wxLog::SetLogLevel(wxLOG_Warning);
-    return true;
+    return SetUpSmallFiles();
 }
 
 // The child: verifies the package in pattern mode and its payload entry; 0 when both pass.
@@ -213,6 +266,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
 }
 
+// The entry checks of a package of many small files, one call per file against the manifest that
+// names them all. The signature is left out: it is checked once, whatever the number of files.
+// A rate per file that falls as the number of files rises shows manifest work repeated per file.
+void ManifestEntries(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string manifest = SmallFilesManifest(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            int code = 0;
+            std::string message;
+            if (!VerifyManifestEntry(manifest, g_dir + "/" + SmallFileName(i), &code, message)) {
+                state.SkipWithError("a manifest entry failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kSmallFile));
+}
+
+// The part no check can avoid: each file read and digested, the digest compared with a known one.
+void ManifestEntriesAnchor(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> digests;
+    for (int i = 0; i < count; ++i) digests.push_back(B64(SmallFileData(i)));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            if (B64(ReadFile(g_dir + "/" + SmallFileName(i))) != digests[size_t(i)]) {
+                state.SkipWithError("a digest differs");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kSmallFile));
+}
+
+// Gives a benchmark the numbers of files that SetUpSmallFiles wrote manifests for.
+void FileCounts(benchmark::internal::Benchmark* b)
+{
+    for (const int count : kFileCounts) b->Arg(count);
+}
+
 void PatternLoad200(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -251,6 +349,8 @@
 BENCHMARK(ProcessStartOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PackageVerifyOursInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(CmsVerifyInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManifestEntries)->Apply(FileCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ManifestEntriesAnchor)->Apply(FileCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PatternLoad200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawStoreAdd200)->Unit(benchmark::kMicrosecond);
 
